The secureboot checks cannot tell a driver that consulted dbx from one that consulted only dbt. Reads of both databases land in one counter, so the check that the listed image was allowed by its hash would pass even if dbx was never looked at. Make that check depend on dbx itself. Also, before any image is loaded, confirm that the variables the harness presents (SecureBoot, db, and the absent dbx, dbt and AuditMode) are answered the way the driver relies on, reported as one additional secureboot result, so that a harness fault is not mistaken for a driver fault.

HarnessGetVariable answers dbx and dbt in one branch: either name increments gReads.OtherDatabases and returns EFI_NOT_FOUND. The answer is right for both, since neither database is presented, but the bookkeeping throws away which one was asked for. The field's own comment, "dbx, dbt", says as much.

That matters where the counter is used. The check on the listed image builds Got from a SHA-256 bit, a db bit and a bit worth 4 for OtherDatabases, adds the number of new records from bit 8 upwards, and expects 0x7. The bit worth 4 is presumably there to show that the forbidden list was consulted before the image was allowed. With the shared counter it only shows that one of two databases was read.

Take a driver that hashes the image, reads db, reads dbt and skips dbx, with no record added. Today Got is 1 | 2 | 4, which is 7, and the check passes. With separate counters Dbx stays 0, Got is 3 against a wanted 7, and the check fails under the note "hash-path". A driver that reads dbx gives 7 in both cases, whether or not it also reads dbt.

So I replace OtherDatabases with Dbx and Dbt and give each name its own branch. I could instead drop dbt from the interposed names and let it fall through to the firmware's service, but then the result would depend on what the firmware's store holds. Both names must keep returning EFI_NOT_FOUND from the harness. Adding a further bit that demands dbt is not read is also tempting, but that would be a new claim about the driver, and consulting dbt is harmless, so I leave it out of the verdict.

The one assumption in the sharper bit is that the driver really reads dbx for this image. The image is allowed by its hash, and an image's hash has to be compared with the forbidden list before it can be allowed, whereas dbt concerns the timestamps of signatures. The read counted today is therefore almost certainly the dbx one, though it is worth confirming in the driver's database lookup.

The second half of the need is the harness itself. The driver most likely reads db in two steps, a size query followed by a read into an allocated buffer. If the harness got the size, the attributes or the contents wrong, the first symptom would be a wrong load status for the listed image, which looks like a driver bug. The arming check probably exercises little more than a plain read of SecureBoot, so I want a separate check that runs directly after it and before the first load.

CheckPresentedVariables calls through gRuntime->GetVariable and not HarnessGetVariable directly, because the pointer in the runtime services table is what the driver uses. It starts with db and a Size of 0, and expects EFI_BUFFER_TOO_SMALL with Size set to sizeof(DbImage). It then offers a buffer one byte short and expects the same answer, with the first byte of Value still 0x5A. That marker is distinguishable, because db starts with the SHA-256 certificate GUID, whose first stored byte is 0x26. Finally it offers four bytes more than needed and expects success, Size cut down to the real size, the attributes in kAuthenticatedStore and the bytes of gDb.

SecureBoot gets the same oversized read, with one byte of value 1 and boot-service plus runtime access expected. The absent variables each have to return EFI_NOT_FOUND. For dbx the check also wants Dbx at 1 and Dbt still at 0, and after the dbt read it wants both at 1. That pins the separation of the counters here as well, so merging them again would be caught without involving the driver at all.

Each fault has its own bit, so a failure says which answer was wrong: a wrong value for db gives got=0x4, for example, and a dbt read counted as dbx gives 0x40. If arming did not happen, the check returns the "not-armed" failure like its neighbours, which also keeps it from using gRuntime before it is set. The check clears gReads on entry, so that its counts start from zero, and again on exit, so that its own reads cannot be credited to the driver in the checks that follow.

The suite table gains one entry between platform_armed and listed_image_allowed, and the order matters for the reason above. The runner takes its number of checks from the suite, so the DXETEST BEGIN and DONE counts rise by one without further work. Anything that compares the output against a fixed count would have to follow, and that is worth a quick look. The names of the existing checks stay as they are.

@@ -188,7 +188,8 @@
 struct VariableReads {
   UINTN SecureBoot;
   UINTN Db;
-  UINTN OtherDatabases;  // dbx, dbt
+  UINTN Dbx;
+  UINTN Dbt;
   UINTN AuditMode;
 };
 constinit VariableReads gReads = {};
@@ -234,8 +235,12 @@
         ++gReads.Db;
         return Answer(&gDb, sizeof(gDb), kAuthenticatedStore, Attributes, DataSize, Data);
       }
-      if (SameName(Name, EFI_IMAGE_SECURITY_DATABASE1) || SameName(Name, EFI_IMAGE_SECURITY_DATABASE2)) {
-        ++gReads.OtherDatabases;
+      if (SameName(Name, EFI_IMAGE_SECURITY_DATABASE1)) {
+        ++gReads.Dbx;
+        return EFI_NOT_FOUND;
+      }
+      if (SameName(Name, EFI_IMAGE_SECURITY_DATABASE2)) {
+        ++gReads.Dbt;
         return EFI_NOT_FOUND;
       }
     }
@@ -356,6 +361,52 @@
   return Expect(Done, 0x3F, "arm");
 }
 
+// The presented variables answer as the driver relies on, before it loads anything: a
+// buffer that is too small gets the needed size and no data, a larger one gets value,
+// size and attributes, an absent variable is EFI_NOT_FOUND, and reads of dbx and dbt are
+// counted apart. Got: one bit per fault.
+CheckResult CheckPresentedVariables(const CheckContext& Context, const void*) {
+  if (!gArmed) return Fail("not-armed");
+  const EFI_GET_VARIABLE Get = gRuntime->GetVariable;
+  const EFI_GUID* Databases = &gEfiImageSecurityDatabaseGuid;
+  UINT8 Value[sizeof(DbImage) + 4];
+  UINT32 Attributes = 0;
+  UINT64 Faults = 0;
+  gReads = {};
+
+  // db: the size query, a buffer one byte short, a buffer with room to spare.
+  UINTN Size = 0;
+  if (Get(EFI_IMAGE_SECURITY_DATABASE, Databases, nullptr, &Size, nullptr) != EFI_BUFFER_TOO_SMALL ||
+      Size != sizeof(DbImage))
+    Faults |= 1;
+  Size = sizeof(DbImage) - 1;
+  Value[0] = 0x5A;  // not the first byte of db
+  if (Get(EFI_IMAGE_SECURITY_DATABASE, Databases, nullptr, &Size, Value) != EFI_BUFFER_TOO_SMALL ||
+      Size != sizeof(DbImage) || Value[0] != 0x5A)
+    Faults |= 2;
+  Size = sizeof(Value);
+  if (Get(EFI_IMAGE_SECURITY_DATABASE, Databases, &Attributes, &Size, Value) != EFI_SUCCESS ||
+      Size != sizeof(DbImage) || Attributes != kAuthenticatedStore || !SameBytes(Value, &gDb, sizeof(DbImage)))
+    Faults |= 4;
+
+  Size = sizeof(Value);
+  if (Get(EFI_SECURE_BOOT_MODE_NAME, &gEfiGlobalVariableGuid, &Attributes, &Size, Value) != EFI_SUCCESS ||
+      Size != 1 || Value[0] != 1 || Attributes != (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS))
+    Faults |= 8;
+
+  // The absent ones.
+  Size = sizeof(Value);
+  if (Get(EFI_AUDIT_MODE_NAME, &gEfiGlobalVariableGuid, nullptr, &Size, Value) != EFI_NOT_FOUND) Faults |= 0x10;
+  if (Get(EFI_IMAGE_SECURITY_DATABASE1, Databases, nullptr, &Size, Value) != EFI_NOT_FOUND || gReads.Dbx != 1 ||
+      gReads.Dbt != 0)
+    Faults |= 0x20;
+  if (Get(EFI_IMAGE_SECURITY_DATABASE2, Databases, nullptr, &Size, Value) != EFI_NOT_FOUND || gReads.Dbx != 1 ||
+      gReads.Dbt != 1)
+    Faults |= 0x40;
+  gReads = {};
+  return Expect(Faults, 0, "presented");
+}
+
 // The image whose Authenticode SHA-256 digest is db's entry loads.
 CheckResult CheckListedAllowed(const CheckContext& Context, const void*) {
   if (!gArmed) return Fail("not-armed");
@@ -372,7 +423,7 @@
   const ExecutionInfoView Now = ReadExecutionInfo(Context);
   if (!Now.Valid) return Fail("table-malformed");
   const UINT64 Got = (gHashCalls.Sha256 != 0 ? 1 : 0) | (gReads.Db != 0 ? 2 : 0) |
-                     (gReads.OtherDatabases != 0 ? 4 : 0) | ((UINT64)(Now.Count - gBefore.Count) << 8);
+                     (gReads.Dbx != 0 ? 4 : 0) | ((UINT64)(Now.Count - gBefore.Count) << 8);
   return Expect(Got, 0x7, "hash-path");
 }
 
@@ -508,6 +559,7 @@
 constexpr Check kSecureBootChecks[] = {
     {"secureboot", "hash_known_answers", CheckHashKnownAnswers, nullptr},
     {"secureboot", "platform_armed", CheckArm, nullptr},
+    {"secureboot", "presented_variables", CheckPresentedVariables, nullptr},
     {"secureboot", "listed_image_allowed", CheckListedAllowed, nullptr},
     {"secureboot", "listed_by_hash", CheckListedByHash, nullptr},
     {"secureboot", "unlisted_image_refused", CheckUnlistedRefused, nullptr},
